The online trace leaves out who is involved, and some of its lines are hard to read. The sign-in and signed-in lines give a bare count, and account names beyond the fourth are dropped silently. Have both lines name each account with its port, and report each name that got no port. The signed-out line needs no player count. The hosted session's name should appear exactly as a search prints it. A found session's attributes should be separated by commas, because "skill level" contains a space. This trace is how a launch with online options is followed, so it must be unambiguous.

The trace in qcOnlineLaunchStandIn is the visible record of what the online launch options did, and today it is thin where it matters most. Start prints "online: sign-in of %u account(s) %s" with a count and "started" or "refused". Update prints "signed in" or "signed out" with another count. Neither line says which account is on which port, although the port is decided right there from the position in the list.

The missing port matters most when there are too many names. The loop in Start stops at port 4, and the comment above it says that a fifth name and later ones are dropped. The trace never mentions this. With online_sign_in holding Red, Blue, Green, Amber and Violet, the output is "online: sign-in of 4 account(s) started", and one has to count the options by hand to find that Violet was left out. With the new text the line reads: online: sign-in of 4 account(s) started: port 0 "Red", port 1 "Blue", port 2 "Green", port 3 "Amber". A second line follows: online: no port left for "Violet".

I keep the existing words and append the list after them, instead of rewriting the sentence or printing one line per account. Somebody may search the error stream for "signed in" or for the count, and those parts stay where they are. The list brings its own leading colon and is empty when there are no accounts, so a count of 0 leaves no dangling colon at the end of the line. The port comes from each entry's port member and not from its index, because the manager's list of signed-in players need not be in port order or free of gaps.

The limit of 4 is now needed twice, once for the loop that fills the entries and once for the loop that reports the leftover names. Two separate literals could drift apart, and then a name could be both signed in and reported as left over, or neither. A small constant, kSignInPorts, ties the two loops together. The ports themselves stay 0 to 3, as qiClientOnlineManager documents them.

The signed-out line also prints a player count today. That number says nothing useful after a sign-out, and whether the manager has emptied its list by then is the manager's business. I split the two cases: signing in prints the count and the accounts, while signing out prints just "online: signed out". The signed-in branch dereferences GetLoggedOnPlayers exactly as the present line does, so it assumes nothing new about that pointer.

The hosted name has a different problem. The hosting line prints launch.online_host byte for byte, while the session list prints a found name with everything outside printable ASCII turned into a question mark. The two lines therefore disagree about the same session. If the option holds "Café" in UTF-8, the last letter is the two bytes 0xC3 and 0xA9. The hosting line writes those raw bytes, whereas a search that finds the session writes "Caf??", because FromString makes one 16-bit character out of each byte. Matching the two outputs by name then fails.

The masking loop already in UpdateSearch is the right rule, so I move it into a helper, QuoteForTrace, that also adds the quotes. It is a template over the string type because account names are FcString and session names are FcUnicodeString, and both offer GetLength and GetChars. The one trap is the sign of char: 0xE9 may be a negative value, and converting it to u16 gives 0xFFE9. That is still above 0x7F, so it becomes a question mark just as 0x00E9 does. For hosting I build the FcUnicodeString once, pass it to RegisterSession and print that same string, so the trace shows what was really asked for. The arguments to RegisterSession keep their values.

The session lines need a separator. Attributes are joined with single spaces, yet "skill level" is one of the names a host advertises under. A session with two players and skill 1 reads: online: session "Red" players=2 skill level=1. There, "skill" looks like a stray word and "level" like the attribute. With commas it reads: online: session "Red" players=2, skill level=1.

I considered putting quotes around the attribute values, or renaming "skill level" on output. Quotes around the values would not help, since the space is in the name. Renaming would make the trace disagree with what the service sends. A comma between the attributes is enough, and the first one still follows the session name after a plain space, so a session without attributes prints only its name. The attribute texts themselves are printed as they are now.

Behaviour outside the trace must not move. The sign-in entries are filled in the same order with the same ports, Logon is still called once with them, and everything new in Start and Update runs only when trace_online is set. The one thing to check is whether any script compares whole trace lines, since a comparison of the full signed-out or session line would need the new text.

A test can use a fake manager and capture standard error. It should cover five names, of which four are listed with ports 0 to 3 and the fifth is reported as left over, and a sign-in followed by a sign-out, where the second line carries no count. It should also host a name with a non-ASCII byte and find a session of that same name, expecting identical quoted text in both lines. Finally, a result with several attributes should show commas between them and none after the last.

@@ -15,6 +15,39 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The controller ports, 0 to 3; each takes one account at sign-in.
+constexpr u32 kSignInPorts = 4;
+
+// A name as the trace shows it, in quotes. Only printable ASCII goes to the terminal as it is;
+// 0x41 stays A, while 0x00E9 becomes a question mark.
+template <typename String>
+std::string QuoteForTrace(const String& text)
+{
+    std::string quoted = "\"";
+    for (u32 i = 0; i < text.GetLength(); ++i) {
+        // A negative char lands above 0x7F as well, so 8-bit and 16-bit strings look alike.
+        const u16 c = static_cast<u16>(text.GetChars()[i]);
+        quoted += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return quoted + "\"";
+}
+
+// The accounts with their ports, written to follow a count; empty when there are none, so that
+// the line then ends at the count.
+std::string ListForTrace(const FcArray<qsOnlinePlayerInfo>& players)
+{
+    std::string list;
+    for (const qsOnlinePlayerInfo& player : players) {
+        list += list.empty() ? ": port " : ", port ";
+        list += std::to_string(player.port) + " " + QuoteForTrace(player.name);
+    }
+    return list;
+}
+
+} // namespace
+
 void qcOnlineLaunchStandIn::Start(qiClientOnlineManager& manager)
 {
     const qsClientLaunchOptions& launch = qsClientLaunchOptions::Get();
@@ -23,7 +56,7 @@
     }
     FcArray<qsOnlinePlayerInfo> entries;
     // The list index is the port, so a fifth name and later ones are dropped.
-    for (u32 port = 0; port < launch.online_sign_in.size() && port < 4; ++port) {
+    for (u32 port = 0; port < launch.online_sign_in.size() && port < kSignInPorts; ++port) {
         qsOnlinePlayerInfo entry;
         entry.name = FcString(launch.online_sign_in[port].c_str());
         entry.port = port;
@@ -31,8 +64,12 @@
     }
     const bool started = manager.Logon(entries);
     if (launch.trace_online) {
-        std::fprintf(stderr, "online: sign-in of %u account(s) %s\n", entries.count,
-                     started ? "started" : "refused");
+        std::fprintf(stderr, "online: sign-in of %u account(s) %s%s\n", entries.count,
+                     started ? "started" : "refused", ListForTrace(entries).c_str());
+        for (u32 i = kSignInPorts; i < launch.online_sign_in.size(); ++i) {
+            std::fprintf(stderr, "online: no port left for %s\n",
+                         QuoteForTrace(FcString(launch.online_sign_in[i].c_str())).c_str());
+        }
     }
 }
 
@@ -43,17 +80,23 @@
     if (signedIn != m_signedIn) {
         m_signedIn = signedIn;
         if (launch.trace_online) {
-            std::fprintf(stderr, "online: %s, %u player(s)\n", signedIn ? "signed in" : "signed out",
-                         manager.GetLoggedOnPlayers()->count);
+            if (signedIn) {
+                const FcArray<qsOnlinePlayerInfo>& players = *manager.GetLoggedOnPlayers();
+                std::fprintf(stderr, "online: signed in, %u player(s)%s\n", players.count,
+                             ListForTrace(players).c_str());
+            } else {
+                std::fprintf(stderr, "online: signed out\n");
+            }
         }
     }
     if (!launch.online_host.empty() && !m_hosted && signedIn) {
         // Set before the call, so a refused session is not asked for again on the next frame.
         m_hosted = true;
-        const bool registered =
-            manager.RegisterSession(FcUnicodeString::FromString(FcString(launch.online_host.c_str())), 8, 0, 0);
+        const FcUnicodeString name = FcUnicodeString::FromString(FcString(launch.online_host.c_str()));
+        const bool registered = manager.RegisterSession(name, 8, 0, 0);
         if (launch.trace_online) {
-            std::fprintf(stderr, "online: hosting \"%s\" %s\n", launch.online_host.c_str(),
+            // The name as registered, so that it reads the same here as in a search's results.
+            std::fprintf(stderr, "online: hosting %s %s\n", QuoteForTrace(name).c_str(),
                          registered ? "asked" : "refused");
         }
     }
@@ -86,16 +129,12 @@
     }
     std::fprintf(stderr, "online: search found %u session(s)\n", results->count);
     for (const qsSessionSearchResult& result : *results) {
-        std::string name;
-        for (u32 i = 0; i < result.name.GetLength(); ++i) {
-            const u16 c = result.name.GetChars()[i];
-            // Only printable ASCII goes to the terminal as it is; 0x41 stays A, while 0x00E9
-            // becomes a question mark.
-            name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-        }
-        std::string line = "online: session \"" + name + "\"";
+        std::string line = "online: session " + QuoteForTrace(result.name);
+        // Commas part the attributes, since a name may hold a space ("skill level").
+        const char* separator = " ";
         for (const qsSessionAttribute& attribute : result.attributes) {
-            line += std::string(" ") + attribute.name.GetChars() + "=" + attribute.value.GetChars();
+            line += std::string(separator) + attribute.name.GetChars() + "=" + attribute.value.GetChars();
+            separator = ", ";
         }
         std::fprintf(stderr, "%s\n", line.c_str());
     }
